The tests of ReadFormFile leave part of its contract unchecked. They pass whatever kind of Exception carries the right message, although every refusal is meant to be an EReadError. Their device of unknown size repeats one byte, so it can neither start like a form nor end. As a result, the 64 MB limit and read errors are never tried on a form that arrives through a pipe. Please cover forms from pipes that end, run on or fail, both at the limit and one byte beyond it, and more first words around the start piece. Keep the existing checks.

ReadFormFile is documented to raise EReadError for each of its four complaints: an empty file, a file that is no form, a file beyond 64 MB and a failed read. The tests reach those complaints through ReadMessage, which calls MessageOf. That helper catches any Exception and returns its text. If a refusal became a plain Exception or an EStreamError with the same wording, the tests here would still pass, while code that catches EReadError would miss it.

The test support already has what is needed. MessageOfKind takes the expected kind as a template argument, returns the message of that kind and lets an exception of any other kind go on to fail the test. Using it inside ReadMessage tightens every refusal check in one place. Separate EXPECT_THROW lines would run the reader a second time, and the second run would start from a device whose position has already moved.

The second weakness is TEndlessDevice. Its readData fills the buffer with FByte and returns the full size, or fails once something has been read. A device built with a blank therefore gives blanks only, and one built with a zero byte gives zero bytes only. Neither can begin with the word object, so the sequential tests cover input that is refused at once and input that never shows a first word. The most ordinary pipe, one that carries a form, is missing.

It also cannot end. With TEndlessDevice(' ') the first read of 65536 bytes gives 65536 blanks, and so does every later read of that size. The accepting side of the limit is therefore tried only with a QFile, whose size is known in advance. For a sequential device the reader has to count for itself, and that is where a comparison that is wrong by one byte would hide.

I want one device that covers these shapes: a given head, then a filler byte, then optionally an end or a failure. Since it no longer always runs without end, the name TEndlessDevice would mislead, so it becomes TPipeDevice. The alternative is a second device class next to the first one, but both would need the same unbuffered opening, the same isSequential answer and the same byte count. Extending the one class avoids that duplication.

The boolean constructor argument goes away at the same time. A call such as TEndlessDevice failing(' ', true) does not say what true means, and an end position as a third argument would make it worse. FailAfterFirstRead and EndAt say it at the call. The head stays a constructor argument because it is part of what the device contains, and it defaults to nothing, so zeros and blanks are still built from one character.

In readData the number of bytes given becomes the smaller of the requested size and what is left before FEnd. FEnd starts at the largest qint64, so a device without an end needs no special branch. The buffer is filled with FByte first, and then the part of the head that falls into this read is copied over the beginning. Working from FRead keeps this right if a reader asks for less than the whole head at a time. At the end the function returns 0, not -1, because -1 is how this device reports a failure.

For example, take the 24 bytes "object Form1: TForm\nend\n" as the head and a blank as the filler. The present device has no way to give this input. The new one answers a first read of 65536 bytes with the 24 head bytes and 65512 blanks. If it is told to end at MaxFormFileSize, it gives 67108864 bytes in all and then 0, and ReadFormFile must return all of them. If it ends one byte later, at 67108865, the answer must be the message that the file is larger than 64 MB.

A form without end gets its own check. A valid first word settles what the file is, but not how long it is, so the same refusal applies. I expect a count of MaxFormFileSize + 1, as the blanks test already does. A reader that does not know the size needs that one extra byte to tell a file at the limit from a longer one, and it needs no more. An endless text that opens with "Dear customer," on its third line is the counterpart: its first word lies well inside the start, so exactly StartPiece bytes may be read before it is refused.

The read error deserves both kinds of start as well. Today the failing device gives blanks on the first read, so the error arrives while the first word is still being looked for. With a form header as the head, the error arrives after the file has been recognised, and the message must be the same "Cannot read file f.dfm: Input/output error". I keep the failure after the first read, because the gap I am closing is about what the start contained.

The pipes that end fit a small table like the one for QBuffer. An empty pipe must be reported as empty. So must one with exactly StartPiece blanks, where the start is full but nothing follows. A pipe that holds just a form must come back unchanged, which also covers a first read shorter than the start piece. The last row is the form that fills the limit exactly.

For accepted pipes I compare the contents and not only the size, since a reader that joins the start and the rest wrongly could still return the right number of bytes. The expected value is the head padded with blanks by leftJustified. I put the comparison inside EXPECT_TRUE on purpose, because EXPECT_EQ would try to print both values when it fails, and each can hold 64 MB.

The QBuffer table gains first words at awkward positions. With StartPiece - 6 blanks in front, the start ends exactly with object, and with StartPiece - 5 it cuts inherited after five letters; both must be accepted. With StartPiece - 3 blanks before "objective", the start ends in "obj", which could still become object, yet the whole word is another one and must be refused on line 1. Blank lines and text behind a UTF-8 mark, the word inherit, and a form that follows a line of other text complete the set.

Two supporting points remain. The device uses std::min, std::copy_n and std::numeric_limits next to the existing std::fill_n, so the file should include algorithm and limits itself. The description at the top should name the renamed device and the expected kind of exception. The checks that exist today keep their inputs and expected values; the only difference for them is that a refusal now also has to be an EReadError.

@@ -3,8 +3,9 @@
  * tests expect it to read a start piece of StartPiece bytes, skip any byte-order mark and blank
  * lines, and accept only text whose first word is object, inherited or inline. Empty and non-form
  * input is refused with a message naming the line. Input beyond MaxFormFileSize is refused without
- * being read whole. TEndlessDevice counts the bytes ReadFormFile pulls, which lets the tests check
- * how far it reads.
+ * being read whole. Every refusal is an EReadError. TPipeDevice stands for input of unknown size,
+ * which may end, fail or go on for ever. It counts the bytes ReadFormFile pulls, which lets the
+ * tests check how far it reads.
  */
 #include "platform/classes/FormFile.h"
 
@@ -18,18 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// A device without end, as /dev/zero or a pipe that is never closed is: one byte over
-// and over, or a read error once the start was read. It counts what was read of it.
-class TEndlessDevice : public QIODevice {
+// A device of unknown size, as /dev/zero or a pipe is: the given head, then one byte over and
+// over, without end unless it is told to end or to fail. It counts what was read of it.
+class TPipeDevice : public QIODevice {
 public:
     // The device opens itself unbuffered, so each read reaches readData and FRead counts exactly
-    // what the reader asked for, with no read-ahead.
-    explicit TEndlessDevice(char byte, bool failsAfterStart = false) : FByte(byte), FFails(failsAfterStart)
+    // what the reader was given, with no read-ahead.
+    explicit TPipeDevice(char byte, const QByteArray& head = {}) : FByte(byte), FHead(head)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+    // Lets the device end after size bytes, the head included.
+    void EndAt(qint64 size) { FEnd = size; }
+    // Lets every read after the first one fail.
+    void FailAfterFirstRead() { FFails = true; }
     // Being sequential, like a pipe, it gives the reader no total size to check against the limit,
     // so the reader must stop on its own count.
     bool isSequential() const override { return true; }
@@ -44,23 +52,29 @@
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        std::fill_n(data, size, FByte);
-        FRead += size;
-        return size;
+        // At the end this is 0, which tells the reader that nothing is left; -1 is an error.
+        const qint64 count = std::min(size, FEnd - FRead);
+        std::fill_n(data, count, FByte);
+        if (FRead < FHead.size())
+            std::copy_n(FHead.constData() + FRead, std::min<qint64>(count, FHead.size() - FRead), data);
+        FRead += count;
+        return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     char FByte;
-    bool FFails;
+    QByteArray FHead;
+    bool FFails = false;
+    qint64 FEnd = std::numeric_limits<qint64>::max();
     qint64 FRead = 0;
 };
 
-// Form file errors begin with the given name, here f.dfm, and MessageOf returns the text of the
-// exception thrown.
+// Form file errors name the file as given, here f.dfm, and are of the kind EReadError. An
+// exception of another kind is not caught here and fails the test.
 QString ReadMessage(QIODevice& device)
 {
-    return MessageOf([&] { ReadFormFile(device, QStringLiteral("f.dfm")); });
+    return MessageOfKind<EReadError>([&] { ReadFormFile(device, QStringLiteral("f.dfm")); });
 }
 
 // 64 << 10 = 65536 bytes, the size of the start the tests expect to be judged first.
@@ -87,6 +101,9 @@
         {"UTF-16 with its mark", QByteArray("\xFF\xFE", 2) + QByteArray("o\0b\0j\0e\0c\0t\0 \0F\0", 16), {}},
         {"blanks beyond the start", blanks + "\n" + form, {}},
         {"a first word the start cuts", QByteArray(StartPiece - 3, ' ') + form, {}},
+        {"a first word that ends with the start", QByteArray(StartPiece - 6, ' ') + form, {}},
+        {"inherited, cut by the start", QByteArray(StartPiece - 5, ' ') + "inherited F: T\nend\n", {}},
+        {"blank lines after a mark", "\xEF\xBB\xBF\n\n" + form, {}},
         {"nothing", "", "f.dfm is empty"},
         {"blanks only", "\n  \t\r\n", "f.dfm is empty"},
         {"a mark only", "\xEF\xBB\xBF", "f.dfm is empty"},
@@ -99,6 +116,11 @@
         {"part of the word", "obj", "f.dfm is not a form file (line 1)"},
         {"UTF-16 without its mark", QByteArray("o\0b\0j\0", 6), "f.dfm is not a form file (line 1)"},
         {"text beyond the start", blanks + "\n\nx", "f.dfm is not a form file (line 3)"},
+        {"a longer word the start cuts", QByteArray(StartPiece - 3, ' ') + "objective\n",
+         "f.dfm is not a form file (line 1)"},
+        {"text after a mark", "\xEF\xBB\xBF\n\nDear customer,\n", "f.dfm is not a form file (line 3)"},
+        {"text before a form", "Dear customer,\n" + form, "f.dfm is not a form file (line 1)"},
+        {"part of inherited", "inherit Form1: TForm\nend\n", "f.dfm is not a form file (line 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,17 +139,34 @@
 TEST(FormFile, AnEndlessOrLargeFileIsRefusedWithoutBeingReadWhole)
 {
     const QString tooLarge = QStringLiteral("f.dfm is larger than 64 MB, the most a form file may hold");
-    TEndlessDevice zeros('\0');
+    const QByteArray header = "object Form1: TForm\n";
+    TPipeDevice zeros('\0');
     // Zero bytes are judged after the start alone: 65536 bytes read, then refused.
     EXPECT_EQ(ReadMessage(zeros), QStringLiteral("f.dfm is not a form file (line 1)"));
     EXPECT_EQ(zeros.Read(), StartPiece) << "only the start is read";
-    TEndlessDevice blanks(' ');
+    TPipeDevice text(' ', "\n\nDear customer,\n");
+    EXPECT_EQ(ReadMessage(text), QStringLiteral("f.dfm is not a form file (line 3)"));
+    EXPECT_EQ(text.Read(), StartPiece) << "only the start is read";
+    TPipeDevice blanks(' ');
     // Blanks never decide the start, so reading goes on until MaxFormFileSize + 1 bytes, the first
     // byte beyond the limit.
     EXPECT_EQ(ReadMessage(blanks), tooLarge);
     EXPECT_EQ(blanks.Read(), MaxFormFileSize + 1) << "read up to the limit";
-    TEndlessDevice failing(' ', true);
-    EXPECT_EQ(ReadMessage(failing), QStringLiteral("Cannot read file f.dfm: Input/output error"));
+    // The first word settles what the file is, not how long it is: the limit holds for a form too.
+    TPipeDevice form(' ', header);
+    EXPECT_EQ(ReadMessage(form), tooLarge);
+    EXPECT_EQ(form.Read(), MaxFormFileSize + 1) << "read up to the limit";
+    // One byte too many is enough, although the device ends right after it.
+    TPipeDevice oneTooMany(' ', header);
+    oneTooMany.EndAt(MaxFormFileSize + 1);
+    EXPECT_EQ(ReadMessage(oneTooMany), tooLarge);
+    // A read error is told as such, whether or not the start has shown a form.
+    for (const QByteArray& head : {QByteArray(), header}) {
+        SCOPED_TRACE(head.isEmpty() ? "blanks" : "a form");
+        TPipeDevice failing(' ', head);
+        failing.FailAfterFirstRead();
+        EXPECT_EQ(ReadMessage(failing), QStringLiteral("Cannot read file f.dfm: Input/output error"));
+    }
 
     // A file of a known size beyond the limit is refused once its start was read.
     QTemporaryDir dir;
@@ -145,3 +184,30 @@
     ASSERT_TRUE(file.seek(0));
     EXPECT_EQ(ReadFormFile(file, QStringLiteral("f.dfm")).size(), MaxFormFileSize);
 }
+
+TEST(FormFile, APipeThatEndsIsReadWholeUpToTheLimit)
+{
+    const QByteArray form = "object Form1: TForm\nend\n";
+    struct Case {
+        const char* what;
+        QByteArray head; // blanks follow it up to the end
+        qint64 end;
+        QString message; // empty: the bytes are read whole
+    } cases[] = {
+        {"nothing", {}, 0, "f.dfm is empty"},
+        {"blanks that fill the start", {}, StartPiece, "f.dfm is empty"},
+        {"a form alone", form, form.size(), {}},
+        {"a form that fills the limit", form, MaxFormFileSize, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPipeDevice pipe(' ', c.head);
+        pipe.EndAt(c.end);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(ReadMessage(pipe), c.message);
+            continue;
+        }
+        // EXPECT_TRUE, as EXPECT_EQ would print up to 64 MB twice when it fails.
+        EXPECT_TRUE(ReadFormFile(pipe, QStringLiteral("f.dfm")) == c.head.leftJustified(c.end, ' '));
+    }
+}
